The physics determinism test claims to cover a trigger, but the car never reaches it: the gate stands over the road while the car drives well off to its side. Nothing in the test listens to the gate either, so a trigger that reports differently in two worlds, or reports nothing for the car, goes unnoticed. Make the car really pass through the gate. Require both worlds to get the same trigger reports, in the same order and at exactly the same moments and positions. Also check that the car is seen entering, staying and leaving.

The comment above World promises a pushed car with a trigger ahead of it, and the file header counts the trigger among the kinds of contact the test covers. The numbers in the constructor say otherwise. The gate is 10 wide and centred on x = 0, so it covers x from -5 to 5. The car starts at x = 18 and is 2 wide, so it covers 17 to 19. That leaves a gap of 12 units between the two, and moving forward along z does not close it.

The second half of the problem is that nobody listens. The gate is a local pointer in the constructor that only gets isTrigger, a size and a position. World keeps no reference to it, and the closing checks of the test look at whether something fell and whether the car advanced. Even if the car did touch the gate, a wrong order of reports or a missing one would not fail anything.

Both halves need fixing together. Moving the gate without recording what it reports would add a trigger overlap whose outcome is still ignored. Recording without moving it would compare two logs that say nothing about the car, and such a comparison passes for the wrong reason. So I want the gate in the car's lane, a record of its reports, and a check that this record actually contains the car.

For the position I choose x = 20, which makes the gate cover 15 to 25 and leaves the car well inside its width. For z I prefer something nearer than 40. The test already requires the car to end beyond z = 10, and I can make that requirement imply a complete pass. With the gate centred at z = 6.5 and 2 deep, it covers z from 5.5 to 7.5. The car is 4 long and centred at z = 2, so its front starts at z = 4, outside the gate, and the pass begins with a proper enter.

At the far end, a car centred just past z = 10 has its rear near z = 8. If it has yawed, the furthest a corner can reach back is half the diagonal of a 2 by 4 rectangle, about 2.24, which still puts it near 7.76 and clear of 7.5. At z = 40 the same end check would say nothing about the gate. I could move the car into the gate's lane instead, but its start probably goes with the deck it drives on, and the gate is the piece that is misplaced.

To record the reports I use the hooks Component already offers: OnTriggerEnter, OnTriggerStay and OnTriggerExit, each taking the other Collider. A small component on the gate's own object can override all three and append an entry. Collider documents isTrigger as reporting enter, stay and exit instead of pushing, so the gate is the natural place to listen. I expect the hooks to reach every component on that object, as is usual for this kind of engine, and the new assertions depend on that.

Each entry holds the kind of report, the name of the other object, that object's world position and the engine's frameCount. The kind and the name show a changed order, the frame shows a report that arrives one step early or late, and the position shows a small drift at the moment of contact. I avoid storing the Collider pointer, because the two worlds own different objects and their addresses can never match. The frame comes from the engine that owns the component, not from the static Time accessors, so with two engines in one process each log reads its own clock.

In the side-by-side test I compare the logs after the existing pose checks. The sizes must match first, since indexing the shorter log would otherwise run past its end. Then each entry is compared field by field, with the index in the message, so a failure tells whether the kind, the object, the frame or the position diverged. The position is compared exactly, in keeping with the purpose of the test, because a tolerance would hide the differences it is meant to find.

Equality alone does not prove that the gate works, because two logs without the car are equal too. A separate test therefore builds a single world, keeps only the entries whose object is named Car, and requires the first to be an enter, the last to be an exit and at least one stay in between. It calls Run(50) six times rather than Run(300) once, because the twist depends on the frame index within a call and I want the same drive as in the side-by-side test. It also asserts the z > 10 condition first, so that a car that stalls is reported as such and not as a trigger fault.

I deliberately do not pin the number of stays or the frame of the first enter. Those depend on friction and on the details of the contact solver, and fixing them would turn a legitimate tuning change into a failure here. The sequence and the equality between worlds are the properties that matter.

Following the scene by hand, the old layout gives the gate no entry for Car at all, because 5 is far short of 17. In the new layout the car begins with its front at 4, meets the gate at 5.5 and is clear of it once its rear passes 7.5, which yields an enter, some stays and an exit. Since a trigger does not push, moving the gate should leave the motion of the bodies alone. I keep the gate at the same point in the creation order, because that order is part of the input, and both worlds get the same extra component.

@@ -2,8 +2,9 @@
  * Builds the same physics scene twice in one process, drives both copies with the same forces in
  * alternating turns, and requires bit-for-bit equal results. Interleaving the runs would expose
  * state that leaks from one simulation into the other, and the mix of boxes, a mesh, a trigger and
- * tumbling bodies covers several kinds of contact. Creation order and the sequence of calls are
- * part of the input, so both worlds must go through the same ones.
+ * tumbling bodies covers several kinds of contact. The reports of the trigger must match as well as
+ * the final poses. Creation order and the sequence of calls are part of the input, so both worlds
+ * must go through the same ones.
  */
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Simulation.h"
@@ -13,11 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace platform;
+
+// Writes down every report of the trigger on its object, in the order of arrival.
+class TriggerLog : public Component {
+public:
+    enum class Kind { Enter, Stay, Exit };
+    // Holds the name and not the collider's address, which always differs between two worlds.
+    struct Entry {
+        Kind kind;
+        std::string other;
+        Vector3 position;
+        uint64_t frame;
+    };
+
+    void OnTriggerEnter(Collider& other) override { Add(Kind::Enter, other); }
+    void OnTriggerStay(Collider& other) override { Add(Kind::Stay, other); }
+    void OnTriggerExit(Collider& other) override { Add(Kind::Exit, other); }
+
+    std::vector<Entry> entries;
+
+private:
+    void Add(Kind kind, Collider& other) {
+        entries.push_back({kind, other.gameObject().name, other.transform().position(),
+                           engine().time.frameCount});
+    }
+};
 
 // One world: a 30-block road (boxes and a triangle deck), a row of boxes dropped with a spin,
 // and a pushed "car" with a trigger ahead of it. Built and driven the same way twice.
@@ -41,7 +70,10 @@
         auto* gate = GameObject::Create(engine, scene, "Gate")->AddComponent<BoxCollider>();
         gate->isTrigger = true;
         gate->size = {10, 4, 2};
-        gate->transform().localPosition = {0, 1, 40};
+        // In the car's lane, covering x from 15 to 25 and z from 5.5 to 7.5. A car that ends beyond
+        // z = 10 has therefore gone all the way through.
+        gate->transform().localPosition = {20, 1, 6.5f};
+        gateLog = gate->gameObject().AddComponent<TriggerLog>();
         for (int i = 0; i < 8; ++i) {
             auto* object = GameObject::Create(engine, scene, "Box");
             // Start height, tilt and mass grow with the index: box 0 starts level at y = 4 with
@@ -54,6 +86,7 @@
             boxes.push_back(rb);
         }
         auto* car = GameObject::Create(engine, scene, "Car");
+        // The car is 4 long, so its front starts at z = 4, short of the gate.
         car->transform().localPosition = {18, 1, 2};
         car->AddComponent<BoxCollider>()->size = {2, 1, 4};
         // The car must be added last, because Run pushes boxes.back().
@@ -75,6 +108,8 @@
     // Non-owning pointers to bodies in sim's scene, in creation order, which lets the test compare
     // the two worlds by index.
     std::vector<Rigidbody*> boxes;
+    // Non-owning too: what the gate has reported so far.
+    TriggerLog* gateLog = nullptr;
 };
 
 TEST(PhysicsDeterminismTest, TwoWorldsSideBySideEndInIdenticalPoses) {
@@ -98,6 +133,32 @@
     }
     EXPECT_TRUE(moved);
     EXPECT_GT(first.boxes.back()->transform().position().z, 10);  // the car was pushed along
+
+    const std::vector<TriggerLog::Entry>& firstLog = first.gateLog->entries;
+    const std::vector<TriggerLog::Entry>& secondLog = second.gateLog->entries;
+    ASSERT_EQ(firstLog.size(), secondLog.size());
+    for (size_t i = 0; i < firstLog.size(); ++i) {
+        EXPECT_EQ(firstLog[i].kind, secondLog[i].kind) << "report " << i;
+        EXPECT_EQ(firstLog[i].other, secondLog[i].other) << "report " << i;
+        EXPECT_EQ(firstLog[i].frame, secondLog[i].frame) << "report " << i;
+        EXPECT_EQ(firstLog[i].position, secondLog[i].position) << "report " << i;
+    }
+}
+
+// Two logs without the car would be equal as well, so this pins down that the gate sees it.
+TEST(PhysicsDeterminismTest, GateReportsTheCarEnteringStayingAndLeaving) {
+    World world;
+    // Six calls and not one Run(300), to drive the car exactly as in the test above.
+    for (int round = 0; round < 6; ++round)
+        world.Run(50);
+    ASSERT_GT(world.boxes.back()->transform().position().z, 10);
+    std::vector<TriggerLog::Kind> seen;
+    for (const TriggerLog::Entry& entry : world.gateLog->entries)
+        if (entry.other == "Car") seen.push_back(entry.kind);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), TriggerLog::Kind::Enter);
+    EXPECT_GT(std::count(seen.begin(), seen.end(), TriggerLog::Kind::Stay), 0);
+    EXPECT_EQ(seen.back(), TriggerLog::Kind::Exit);
 }
 
 }  // namespace
